FindDrawLevel gives inconsistent answers for a footprint that hangs partly over the edge of the world. If the tile outside the world is scanned first, there is no draw level. If a roofed tile is scanned first, that level is returned and the outside tile goes unnoticed. The same entity is therefore treated differently at opposite edges of the world. When a level is examined and any footprint tile on it lies outside the world, the result should be no draw level, wherever that tile sits in the footprint. Footprints wholly inside the world must keep their present results.

FindDrawLevel walks from level - 1 down to 0 and, on each level, visits the footprint's tiles with x in the outer loop and z in the inner one. It answers from inside those loops: flags of -1 return std::nullopt at once, and the kRoofed bit returns n at once. Both answers are therefore given by whichever deciding tile comes first, although one of them is meant to be a statement about the whole footprint.

The function's declared contract is that there is no level when a tile lies outside the world. The present loops honour that only if no roofed tile precedes the outside one. Since x and z both count upwards, an outside tile on the low side of the footprint is usually met early and one on the high side is met late. The answer therefore depends on which edge of the world the entity stands at, which has nothing to do with roofs.

Take level 1, tileX 99, tileZ 10 and size 2, in a world where x = 100 is already outside, with tile (99, 10) roofed on level 0. The present code reads (99, 10) first, sees the roof bit and returns 0. It never asks for (100, 10), which would have given -1. With the new code the scan notes the roof at (99, 10), goes on through (99, 11), reaches (100, 10), finds -1 and gives std::nullopt.

Now mirror the case: tileX -1, with x = -1 outside and the roof on (0, 10). The first tile read is (-1, 10), so the present code returns std::nullopt straight away, and the new code does the same. The two footprints differ only in the side that hangs over the edge, and after the change they get the same answer.

The cause is that two questions share one early exit. Finding a roof is enough to know that the level is covered, but not enough to know that the footprint is valid. I separate them: a helper in the anonymous namespace, GetFootprintCover, scans one level and answers with a FootprintCover of Open, Roofed or OutsideWorld. A roofed tile is only remembered there, while an outside tile ends the scan because nothing found later can change that answer. FindDrawLevel then maps the three answers to std::nullopt, to n, or to the next level down.

A bool for a roof seen, kept inside the existing loops, would also work, but it would add state to a function that already has three nested loops, and the roofed return would have to move below two of them. Three named answers say more clearly what a level can be, and the switch handles each of them explicitly. An optional bool would carry the same information, but the reader would have to remember what its empty state means.

I also consider testing only the corners of the footprint for -1 before looking for roofs. That would be cheaper for large footprints, but it assumes that the world is a plain rectangle, and WorldTileFlags promises no such thing; it only says what each tile returns. The interface also has GetTileFlagsRect, but it writes 0 for a tile outside the world, which erases exactly the distinction needed here. Asking GetTileFlags tile by tile remains the right source.

The -1 test has to stay ahead of the roof test, because -1 has every bit set and would otherwise count as roofed. Within one level the outside answer now wins over a roof. Between levels the order stays as it is: a roofed level returns before any lower level is read, so an outside tile that shows up only on a lower level does not matter. A size of 0 still finds no tile on any level and ends in std::nullopt, and so does a level of 0, since the outer loop does not run.

The cost is that a roofed level no longer stops at its first roofed tile. With level 2, tile (10, 10), size 2 and a roof only on (10, 11) of level 1, the present code makes two GetTileFlags calls and the new code makes four; both return 1. Footprints are probably only a few tiles wide, so I accept that. The moving entity code uses the result only when the optional holds a level, so the empty answer at the world's edge is a case it already handles, and the signature does not change.

A test should pin both sides: a size 2 footprint with a roofed tile and an outside column at its high x side, and the same with the outside column at its low x side, each expecting std::nullopt. A case with the outside row at the high z side covers the inner loop as well. One more case with a roof on a single tile and no outside tile, still giving that level, would make sure that remembering the roof does not lose it when the later tiles are open.

@@ -19,10 +19,37 @@
 
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 
+// What one level has over a footprint.
+enum class FootprintCover {
+    Open,          // every tile in the world, none roofed
+    Roofed,        // every tile in the world, at least one roofed
+    OutsideWorld,  // at least one tile outside the world, whatever the others are
+};
+
 // A positive angle capped by a 14-bit limit; a limit of 0 caps nothing.
 float CapTiltAngle(float angle, std::int32_t limit)
 {
     return limit != 0 ? std::min(angle, update_blocks::Angle14(limit)) : angle;
+}
+
+// The cover of the size by size tiles from (tileX, tileZ) on a level. A roofed tile does not end
+// the scan, because a later tile may still lie outside the world; the answer is therefore the same
+// at every edge of the world.
+FootprintCover GetFootprintCover(const WorldTileFlags& flags, std::int32_t level, std::int32_t tileX,
+                                 std::int32_t tileZ, std::int32_t size)
+{
+    FootprintCover cover = FootprintCover::Open;
+    for (std::int32_t x = tileX; x < tileX + size; ++x) {
+        for (std::int32_t z = tileZ; z < tileZ + size; ++z) {
+            const std::int32_t bits = flags.GetTileFlags(level, x, z);
+            // Tested before the roof bit, because -1 has every bit set and would pass as roofed.
+            if (bits == -1)
+                return FootprintCover::OutsideWorld;
+            if (bits & WorldTileFlags::kRoofed)
+                cover = FootprintCover::Roofed;
+        }
+    }
+    return cover;
 }
 
 }  // namespace
@@ -83,16 +110,13 @@
                                           std::int32_t tileZ, std::int32_t size)
 {
     for (std::int32_t n = level - 1; n >= 0; --n) {
-        for (std::int32_t x = tileX; x < tileX + size; ++x) {
-            for (std::int32_t z = tileZ; z < tileZ + size; ++z) {
-                const std::int32_t bits = flags.GetTileFlags(n, x, z);
-                // Tested before the roof bit, because -1 has every bit set and would pass as
-                // roofed.
-                if (bits == -1)
-                    return std::nullopt;
-                if (bits & WorldTileFlags::kRoofed)
-                    return n;
-            }
+        switch (GetFootprintCover(flags, n, tileX, tileZ, size)) {
+        case FootprintCover::OutsideWorld:
+            return std::nullopt;
+        case FootprintCover::Roofed:
+            return n;
+        case FootprintCover::Open:
+            break;  // on to the level below
         }
     }
     return std::nullopt;
